Let several worlds be bound to the music director and the voice manager at once, each on its own entity manager. Today, unbinding an older world clears the newer one's race source, and unbinding the newer one leaves the director without a world while the older is still bound. Both worlds' simulation passes also step the director, and voice cues from either are spoken. The world bound last should alone step the director and speak. A world behind it should pass its cues to the presentation it wrapped, and take over once the newer one is unbound. A single bound world must behave as it does now.

A tMusicVoiceBinder installs two kinds of things. The presentation wrapper and the before-update hook go into the services of its own entity manager, so two binders on two managers do not disturb each other there. The music world and the race source are different: SetMusicWorld and VoiceMgr() take no manager, so they are shared by the whole process. Bind and Unbind treat both kinds as if one binder at a time were the rule, and nothing enforces that.

The clearest fault is in Unbind. It checks that GetMusicWorld() is its own fWorld before it clears the music world, but it calls mSetRaceSource(nullptr) with no check at all. Suppose binder A is bound with a race function that returns 1, and then binder B is bound on another manager with one that returns 4. When A is unbound, the director correctly keeps B's world, but the voice manager loses B's race source although B is still bound.

The opposite order fails too. If B is unbound first, GetMusicWorld() is B's world, so it becomes null. A is still bound, its hook still calls MusicDirectorStep() in each pass of its manager, and its cues still reach VoiceMgr(). However, the director has no world to ask and the voice manager has no race source. A does not recover by itself, because calling Bind again returns early on fBound.

While both are bound there is a third problem. The hook that Bind installs calls MusicDirectorStep() unconditionally, so one pass of A's manager and one pass of B's manager step the director twice, both times against B's world. The wrapper likewise sends A's VoiceCue and ReadyCheckPost to the voice manager, which at that moment holds B's race source, so a line meant for A's ship is probably spoken in B's voice.

Overlapping bindings are a plausible situation. The game session calls Bind on its binder, and a new session's binder may be bound before the old session's is destroyed. The entity manager is also designed to exist more than once, because tests make one per simulated peer. I therefore want a defined rule rather than an assumption: the world bound last is in front, and the others wait behind it.

The obvious small remedy is for Bind to remember the music world it replaced and for Unbind to put it back, as already happens with the presentation and the hook. I reject that because the bindings need not end in reverse order. If A is unbound and destroyed while B is bound, B would later restore a pointer to A's world, which no longer exists. A remembered predecessor is correct only for strictly nested lifetimes, and nothing here guarantees those.

Instead I keep one list of the bound worlds, oldest first, private to this source file. A binder enters it in Bind and leaves it in Unbind, wherever it stands in the list, so the last entry is always a world that is still bound. Each entry also holds a copy of the binder's race function, because the voice manager needs that function again when an older world moves to the front. The public interface of the binder does not have to change for this.

Leaving the list takes two separate decisions. For the music world I keep asking GetMusicWorld(), because some other code may have given the director a world of its own, and the present check respects that. If the director does hold the leaving world, it gets the new front world, or null when the list is empty. For the race source I know no matching getter, so I decide by whether the leaving world was in front. If it was not, the race source belongs to a newer world and stays untouched.

The hook then needs one condition. It captures the address of its binder's world and steps the director only if that world is in front, and it runs the earlier hook in either case. Skipping the earlier hook as well would be wrong, because it belongs to the manager and not to the music. The captured address is only compared and never dereferenced. The lambda also does not capture the binder itself, which keeps it as independent as it is today.

For the wrapper I considered dropping the cues of a world that is not in front. Passing them to fInner is better, because that is where they would go if the binder were not bound, and whoever supplied that presentation can decide what to do with them. The base presentation ignores both cues by default, so in the common case the result is silence anyway. The question is asked at each cue and not at construction, so a world that comes to the front speaks from its next cue on.

With the same two binders, the new lines give these results. After A and B are bound, a pass of A's manager does not step the director and a pass of B's manager steps it once. Unbinding A leaves B's world and the race function that returns 4 in place. If B is unbound first instead, the director receives A's world, the voice manager receives the function that returns 1, and A's next pass steps the director again. Unbinding the last one leaves null in both places.

With a single binder nothing changes. Its world is the last entry from Bind to Unbind, so the condition in the hook and in the two cue functions is always true. Bind still sets the music world and then the race source, and Unbind still clears the music world only if it is the binder's own and then clears the race source. An empty race function is also passed on exactly as before, since the list stores it without looking at it.

Two details of the list matter. It is created on first use and never destroyed, because ~tMusicVoiceBinder calls Unbind and a binder with static lifetime could otherwise reach a list that is already gone at process exit. It also needs no lock, because binding and stepping are confined to the main thread. What I still have to check is how the director reacts when a handover gives it a world whose mSeconds() comes from another clock, although Bind can already cause such a switch today.

A test should use two managers with a recording presentation installed on each before binding. It should unbind in both orders and check GetMusicWorld() after each step, as well as which race function the voice manager asks. It should also check that a cue from the older world reaches its recording presentation while the newer world is bound, and no longer does after the handover. Finally, the earlier before-update hook of the older manager must run once per pass throughout, whichever world is in front.

@@ -4,6 +4,10 @@
  * at the moment they are asked. Bind wraps the presentation service and chains the before-update
  * hook, keeping the old ones for Unbind to put back. Both work on the manager's shared
  * tEntityServices, so the manager must outlive a bound binder.
+ *
+ * The director and the voice manager exist once per process, while each entity manager may have a
+ * binder of its own. Of several bound worlds the one bound last is in front: it alone steps the
+ * director and speaks. When it is unbound, the newest of the remaining ones takes over.
  */
 #include "entity/binding/MusicVoiceBinding.h"
 
@@ -14,6 +18,9 @@
 #include "entity/ship/EntityShip.h"
 #include "sound/MusicDirector.h"
 #include "sound/VoiceManager.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,59 @@
     facts.fRelation =
         teams != nullptr && ship.GetTeam() >= 0 && playerTeam >= 0 ? teams->Relation(ship.GetTeam(), playerTeam) : 0;
     return facts;
+}
+
+// The worlds of the bound binders, oldest first. The last one is in front: the director and the
+// voice manager serve that world. Binders may leave in any order.
+class tBoundWorlds {
+public:
+    // Puts the world in front of those already bound.
+    void Enter(tEntityMusicWorld& world, const std::function<int32_t()>& localRace)
+    {
+        fBound.push_back({&world, localRace});
+        SetMusicWorld(&world);
+        VoiceMgr()->mSetRaceSource(localRace);
+    }
+
+    // Takes the world out, wherever it stands. If it was in front, the next newest takes over.
+    void Leave(const tEntityMusicWorld& world)
+    {
+        const bool wasInFront = IsInFront(&world);
+        std::erase_if(fBound, [&world](const tBound& bound) { return bound.fWorld == &world; });
+        // The director is asked, because someone else may have given it a world of their own,
+        // which then stays.
+        if (GetMusicWorld() == &world)
+            SetMusicWorld(fBound.empty() ? nullptr : fBound.back().fWorld);
+        // Behind the front the installed race source is a newer world's and stays.
+        if (!wasInFront)
+            return;
+        if (fBound.empty())
+            VoiceMgr()->mSetRaceSource(nullptr);
+        else
+            VoiceMgr()->mSetRaceSource(fBound.back().fLocalRace);
+    }
+
+    // Only compares the address, so the world need not exist any more.
+    bool IsInFront(const tEntityMusicWorld* world) const
+    {
+        return !fBound.empty() && fBound.back().fWorld == world;
+    }
+
+private:
+    struct tBound {
+        tEntityMusicWorld* fWorld;
+        // Kept for the moment the world comes to the front again; may be empty.
+        std::function<int32_t()> fLocalRace;
+    };
+
+    std::vector<tBound> fBound;
+};
+
+// Made on first use and never destroyed: a binder that ends at process exit still finds it.
+tBoundWorlds& BoundWorlds()
+{
+    static tBoundWorlds* const worlds = new tBoundWorlds;
+    return *worlds;
 }
 
 }  // namespace
@@ -102,21 +162,39 @@
     return fEntities;
 }
 
-// The world's presentation with the voice cues going to the voice-over manager.
+// The world's presentation with the voice cues going to the voice-over manager while the world is
+// in front. Behind another world the cues go to the wrapped presentation, as without a binder.
 class tMusicVoiceBinder::tVoicePresentation : public tEntityLocalPresentation {
 public:
-    explicit tVoicePresentation(tEntityLocalPresentation& inner) : fInner(inner) {}
+    tVoicePresentation(tEntityLocalPresentation& inner, const tEntityMusicWorld& world)
+        : fInner(inner),
+          fWorld(world)
+    {
+    }
     tSndMgr_Base& Sound() override { return fInner.Sound(); }
     tControlPresentation* Controls() override { return fInner.Controls(); }
     t3DVisual* LoadModel(const char* name) override { return fInner.LoadModel(name); }
-    void VoiceCue(int32_t cue) override { VoiceMgr()->Say(cue); }
-    void ReadyCheckPost(int32_t soundId) override { VoiceMgr()->SayRaw(soundId); }
+    void VoiceCue(int32_t cue) override
+    {
+        if (BoundWorlds().IsInFront(&fWorld))
+            VoiceMgr()->Say(cue);
+        else
+            fInner.VoiceCue(cue);
+    }
+    void ReadyCheckPost(int32_t soundId) override
+    {
+        if (BoundWorlds().IsInFront(&fWorld))
+            VoiceMgr()->SayRaw(soundId);
+        else
+            fInner.ReadyCheckPost(soundId);
+    }
     void ScrollText(const char* text) override { fInner.ScrollText(text); }
     bool QueueGameEvent(uint32_t code) override { return fInner.QueueGameEvent(code); }
     void Trace(const char* line) override { fInner.Trace(line); }
 
 private:
     tEntityLocalPresentation& fInner;
+    const tEntityMusicWorld& fWorld;
 };
 
 // Members initialise in declaration order, so fLocalRace copies the function before fWorld moves
@@ -140,18 +218,19 @@
     tEntityServices& services = fManager.Services();
     fPreviousPresentation = services.fPresentation;
     // The old presentation is dereferenced here, so one must be installed before Bind.
-    fPresentation = std::make_unique<tVoicePresentation>(*fPreviousPresentation);
+    fPresentation = std::make_unique<tVoicePresentation>(*fPreviousPresentation, fWorld);
     services.fPresentation = fPresentation.get();
     fPreviousFirstStep = services.fBeforeUpdate;
     // The lambda holds its own copy of the earlier hook and runs it after the director's step; an
-    // empty one is skipped.
-    services.fBeforeUpdate = [previous = fPreviousFirstStep](float dt) {
-        MusicDirectorStep();
+    // empty one is skipped. A world behind another leaves the director alone, so that it is not
+    // stepped once per bound world, but its earlier hook still runs.
+    services.fBeforeUpdate = [world = &fWorld, previous = fPreviousFirstStep](float dt) {
+        if (BoundWorlds().IsInFront(world))
+            MusicDirectorStep();
         if (previous)
             previous(dt);
     };
-    SetMusicWorld(&fWorld);
-    VoiceMgr()->mSetRaceSource(fLocalRace);
+    BoundWorlds().Enter(fWorld, fLocalRace);
     fBound = true;
 }
 
@@ -165,9 +244,8 @@
         services.fPresentation = fPreviousPresentation;
     services.fBeforeUpdate = fPreviousFirstStep;
     fPreviousFirstStep = nullptr;
-    if (GetMusicWorld() == &fWorld)
-        SetMusicWorld(nullptr);
-    VoiceMgr()->mSetRaceSource(nullptr);
+    // Hands the director and the voice manager to the next newest world, if this one had them.
+    BoundWorlds().Leave(fWorld);
     fPresentation.reset();
     fBound = false;
 }
